The fluid registry tests leave parts of the registry's contract unchecked. The test helper fills in two non-placeholder settings, yet no test confirms that an ordinary fluid keeps the settings it registers with. Nothing checks that a placeholder is refused when the registry is full, that placeholders use up the fifteen ids alongside ordinary fluids, or that neither kind can take a name the other already holds. Please cover these cases, including the kind of error and the fact that refusals leave the registry unchanged. Stored fluid relies on these ids keeping their meaning, so a regression here should fail a test.

The registry makes a few promises that matter more than its small size suggests. It hands out ids from one sequence of fifteen, it treats ordinary fluids and placeholders as sharing one set of names, and a refused call changes nothing. The tests cover ordinary registration well, but the places where the two kinds of entry meet are thin. They are also where a mistake would hurt, because a placeholder exists to keep the id of a stored fluid name that no mod registers any more.

The first weakness is in the helper `named`. It sets `material` to 9 and `waterlogs_at` to 14, and its comment points out that both differ from the placeholder values. That preparation is never used, because no check reads those settings back from an ordinary fluid. The other settings keep the defaults of `Registered`, which are the placeholder values, so even a full comparison of an entry made by this helper would have blind spots.

Take `tick_rate` as an example. With the present helper it stays at 1. If `register_fluid` lost the value and stored the default, the stored entry would still hold 1, and a comparison with `named("mod:water")` would pass. Once the helper sets `tick_rate` to 5, the same fault stores 1 where 5 is expected, and the comparison fails. The same argument applies to the remaining settings, so I give each of them a value that differs from its default. The three colour channels become 10, 20 and 30, so a swapped pair is noticed as well.

For the check itself I compare whole entries with the equality operator that `Registered` already has, instead of listing fields one at a time. A list would be longer, and it would silently miss a setting that is added later. Two fluids are registered, and the second overrides `material` and `washes`, so the test also shows that each id returns its own entry and not merely one with the helper's usual values. It also expects the set of placeholders to stay empty, since neither registration is a placeholder.

The second weakness is in the full registry. The present lines call `register_fluid(named("x"))` with fifteen entries held and expect `Full`. The only placeholder call at that point uses `mod:f3`, which is a duplicate, so the capacity refusal for placeholders is never reached. I add `register_placeholder("y")` there and expect kind `Full` with the message "cannot register y: only 15 fluids fit in a block's four id bits". The registry's documentation says that placeholder errors follow those of `register_fluid`, so this asks for nothing beyond the stated contract.

That call belongs between taking `before` and the comparison at the end of the test. `Fluids` equality includes the set of placeholder ids as well as the entries, so an implementation that marked id 16 before noticing that the registry is full would fail the comparison. The comment above `before` speaks of "neither refusal", which stops being right with three refused calls, so I reword it. The duplicate case is currently checked by its message alone. I add a check of its kind, because a caller that branches on `is` depends on the kind and not on the text.

Capacity also needs a case in which both kinds fill the registry together. When only ordinary fluids fill it, a registry that counted placeholders separately could still stop at fifteen. In the new case every third registration is a placeholder, and each call must return the next number from 1 to 15. The placeholder ids must then be exactly 3, 6, 9, 12 and 15, and a further ordinary fluid must be refused as `Full`. Comparing the whole set catches both a missing mark and a mark on the wrong id. It is also why I include `<set>` directly, and I include `<string>` because the test builds its names as strings.

Names need the same treatment in both directions. I register the placeholder `old:tar` as id 1 and the ordinary fluid `mod:water` as id 2, then try each name again through the other function. One could imagine a registry in which a real fluid takes over the placeholder with its name, but the contract says that `Duplicate` includes placeholders. For `register_fluid(named("old:tar"))` the expected message is therefore "a fluid named old:tar is already registered".

After both refusals the registry must equal its earlier copy. This is where the fuller helper values help again: if `named("old:tar")` overwrote the placeholder's settings while still returning an error, the entry would change and the comparison would fail. I also check directly that id 1 is still a placeholder and id 2 is not, so that a failure there says plainly which mark went wrong.

I considered a shared helper that checks a refusal's kind and text, but the file already spells out these assertions in the tests, and a failure then points at the exact call. I keep that style. The new expectations rest on the documented behaviour of the registry, and no existing check is weakened. The helper's values change only the entries that the tests construct, and the placeholder defaults are still compared with literal values.

@@ -9,16 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
+#include <string>
 
 namespace orrvik_core::fluid {
 namespace {
 
-// The material and waterlogs_at set here differ from the values a placeholder gets (0 and 1).
+// Every setting here differs from the value a placeholder gets, so that comparing a stored entry
+// with this one notices a setting that was lost on the way.
 Registered named(std::string name) {
   Registered r;
   r.name = std::move(name);
   r.material = 9;
+  r.tick_rate = 5;
   r.waterlogs_at = 14;
+  r.evaporates = 3;
+  r.opacity = 0.25f;
+  r.color_r = 10;
+  r.color_g = 20;
+  r.color_b = 30;
+  r.light_falloff = 4;
+  r.washes = false;
   return r;
 }
 
@@ -32,7 +43,7 @@
   EXPECT_EQ(fluids.get(16), nullptr);
   EXPECT_EQ(fluids.get(0), nullptr);
 
-  // Compared at the end of the test to show that neither refusal, for being full or for a
+  // Compared at the end of the test to show that none of the refusals, for being full or for a
   // duplicate, changed anything.
   const Fluids before = fluids;
   const auto full = fluids.register_fluid(named("x"));
@@ -40,11 +51,32 @@
   EXPECT_TRUE(full.error().is<RegisterError::Full>());
   EXPECT_EQ(full.error().message(),
             "cannot register x: only 15 fluids fit in a block's four id bits");
+  const auto full_placeholder = fluids.register_placeholder("y");
+  ASSERT_FALSE(full_placeholder);
+  EXPECT_TRUE(full_placeholder.error().is<RegisterError::Full>());
+  EXPECT_EQ(full_placeholder.error().message(),
+            "cannot register y: only 15 fluids fit in a block's four id bits");
   // A duplicate is reported as such even when the registry is full.
   const auto dup = fluids.register_placeholder("mod:f3");
   ASSERT_FALSE(dup);
+  EXPECT_TRUE(dup.error().is<RegisterError::Duplicate>());
   EXPECT_EQ(dup.error().message(), "a fluid named mod:f3 is already registered");
   EXPECT_EQ(fluids, before);
+}
+
+TEST(Fluids, PlaceholdersCountTowardsTheFifteen) {
+  Fluids fluids;
+  for (int i = 1; i <= 15; ++i) {
+    const std::string name = "mod:f" + std::to_string(i);
+    const auto id = i % 3 == 0 ? fluids.register_placeholder(name)
+                               : fluids.register_fluid(named(name));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, i);
+  }
+  EXPECT_EQ(fluids.placeholders, (std::set<FluidId>{3, 6, 9, 12, 15}));
+  const auto full = fluids.register_fluid(named("mod:f16"));
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().is<RegisterError::Full>());
 }
 
 TEST(Fluids, DuplicatesAreRefusedByExactName) {
@@ -57,6 +89,38 @@
   // The id is 2, not 3, because the refused duplicate used none up.
   EXPECT_EQ(fluids.register_fluid(named("mod:Water")).value(), 2);  // byte-wise comparison
   EXPECT_EQ(fluids.id_of("mod:lava"), std::nullopt);
+}
+
+TEST(Fluids, FluidsAndPlaceholdersShareOneSetOfNames) {
+  Fluids fluids;
+  ASSERT_TRUE(fluids.register_placeholder("old:tar"));
+  ASSERT_TRUE(fluids.register_fluid(named("mod:water")));
+  const Fluids before = fluids;
+
+  // An ordinary fluid does not take over the placeholder that holds its name.
+  const auto over_placeholder = fluids.register_fluid(named("old:tar"));
+  ASSERT_FALSE(over_placeholder);
+  EXPECT_TRUE(over_placeholder.error().is<RegisterError::Duplicate>());
+  EXPECT_EQ(over_placeholder.error().message(), "a fluid named old:tar is already registered");
+  const auto over_fluid = fluids.register_placeholder("mod:water");
+  ASSERT_FALSE(over_fluid);
+  EXPECT_TRUE(over_fluid.error().is<RegisterError::Duplicate>());
+
+  EXPECT_EQ(fluids, before);
+  EXPECT_TRUE(fluids.is_placeholder(1));
+  EXPECT_FALSE(fluids.is_placeholder(2));
+}
+
+TEST(Fluids, FluidsKeepTheSettingsTheyRegisterWith) {
+  Fluids fluids;
+  Registered lava = named("mod:lava");
+  lava.material = 12;
+  lava.washes = true;
+  ASSERT_TRUE(fluids.register_fluid(named("mod:water")));
+  ASSERT_TRUE(fluids.register_fluid(lava));
+  EXPECT_EQ(*fluids.get(1), named("mod:water"));
+  EXPECT_EQ(*fluids.get(2), lava);
+  EXPECT_TRUE(fluids.placeholders.empty());
 }
 
 TEST(Fluids, PlaceholdersTakeTheNextIdWithPlaceholderValues) {
